FilmsTest can only load its two films at the length the stage gives them by default, unless a test writes to the media engine's facts by hand. With equal lengths, a film held back by the other film's end would look correct. I want it to be easy to give a test's film its own length. I also want cases showing that moves to a second, and moves by a number of seconds, stop at that film's own end, including after a film of another length is loaded into the same place.

The fixture's load(int number) chooses a file name by place and hands it to stage.load, and that is all it can say about a film. SimulatedHost.h documents that any address without an entry in factsByUrl is a readable film of 60 seconds with sound and picture. So two films loaded through the fixture have the same length unless a test steps in first. Two tests do step in: one writes simulated::filmFacts(90.5) and the other filmFacts(0.5) into stage.host.mediaEngine.factsByUrl, each repeating the uno.mp4 name that load already knows.

Equal lengths matter most for movement. The comment at the top of AFilmMovesNoFurtherThanItsEnds says that huge moves are clamped to 0 and to this film's length of 60. With loadBoth, 60 is also the length of the other film and the default of the whole simulation. A Film that took its upper bound from the wrong place, or from a constant, would still land on 60 there. Nothing suggests that Film does this, but the check cannot tell these cases apart.

A concrete input shows the difference. With both films at the default 60, moveTo(45) on either film leaves its slider at 45, because 45 lies inside both. With film 1 at 30 seconds and film 2 at 90, the same call must leave film 1 at 30 and film 2 at 45, and moveTo(120) must leave film 2 at 90. If the two lengths were swapped, film 1 would end at 45 and film 2 at 30, so the first two expectations would both fail.

I give the fixture a second load that takes a length in seconds, stores filmFacts for that place's file and then calls the existing load. The name choice moves into a small static function, fileFor, so the facts and the load cannot refer to different files. An overload suits this better than a default argument of 60, because a default would copy a number that belongs to the simulated engine and would write facts even for tests that do not care. Continuing to write factsByUrl in each test would also work, but the new cases need seven such loads, and the long line would hide the one number that matters.

The stored facts stay in the map for the rest of the test, so a later plain load(1) would still get the chosen length. I say so in the comment, and where a test loads the same place twice I pass the length both times. AFilmInThePlaceOfAnotherIsAnotherLoadEvenOfTheSameFile therefore calls load(1, 0.5) twice. The second call stores equal facts again, so that test still loads the same file at the same length. AStateTellsAllAboutAFilm gets load(1, 90.5), which stores the same facts before the same load as today.

moveBy deserves its own case, because it starts from where the player is and not from a given second. With both players set to 20, moveBy(20) asks for 40 in each film. That is beyond the end of the 30 second film, so its slider must stand at 30, while the 90 second film must reach 40. At the default length both would simply show 40.

The third case covers replacement in one place. Loading 30 seconds and then 90 must let moveTo(45) reach 45, and loading 30 again must bring the same move back to 30. This catches an upper bound that survives from the previous film in either direction. I move nothing before the second load, so the first film is replaced while it is still at its start.

All the new lengths and targets are whole seconds. Film.h promises whole seconds inside the film, and for a length such as 90.5 it does not say which second is the last, so I do not pin that down. I read the slider's value instead of the recorded engine calls, because moving a playing film to its end probably has consequences of its own that these cases are not about. What the tests should fix is only which film's end applies.

@@ -27,7 +27,14 @@
   Film& film(int number) { return *films.all()[static_cast<std::size_t>(number - 1)]; }
   // Place 1 always gets uno.mp4 and any other number gets due.mp4, so both places can hold films
   // with different names.
-  void load(int number) { stage.load(number, number == 1 ? "uno.mp4" : "due.mp4"); }
+  static std::string fileFor(int number) { return number == 1 ? "uno.mp4" : "due.mp4"; }
+  void load(int number) { stage.load(number, fileFor(number)); }
+  // The same with a film of `length` seconds instead of the default. The file keeps that length for
+  // the rest of the test.
+  void load(int number, double length) {
+    stage.host.mediaEngine.factsByUrl[Stage::url(fileFor(number))] = simulated::filmFacts(length);
+    load(number);
+  }
   void loadBoth() {
     load(1);
     load(2);
@@ -135,6 +142,41 @@
   EXPECT_THAT(stage.takeCalls(), ElementsAre("uno.mp4 video seek 25", "uno.mp4 audio seek 25", "commit"));
 }
 
+TEST_F(FilmsTest, EachFilmMovesNoFurtherThanItsOwnEnd) {
+  load(1, 30);
+  load(2, 90);
+  // 45 lies past the end of film 1 but inside film 2, so the length of the other film would show.
+  stage.event([&] { film(1).moveTo(45); });
+  EXPECT_EQ(stage.position(1)->value(), 30.0F);
+  stage.event([&] { film(2).moveTo(45); });
+  EXPECT_EQ(stage.position(2)->value(), 45.0F);
+  stage.event([&] { film(2).moveTo(120); });
+  EXPECT_EQ(stage.position(2)->value(), 90.0F);
+}
+
+TEST_F(FilmsTest, MovingByAStepStopsAtTheFilmsOwnEndToo) {
+  load(1, 30);
+  load(2, 90);
+  stage.setPosition("uno.mp4", 20);
+  stage.setPosition("due.mp4", 20);
+  // Both are asked to go to 40, which only film 2 has.
+  stage.event([&] { film(1).moveBy(20); });
+  EXPECT_EQ(stage.position(1)->value(), 30.0F);
+  stage.event([&] { film(2).moveBy(20); });
+  EXPECT_EQ(stage.position(2)->value(), 40.0F);
+}
+
+TEST_F(FilmsTest, AFilmInThePlaceOfAnotherBringsItsOwnEnd) {
+  // The end must follow the film that is there now, to a longer one and back to a shorter one.
+  load(1, 30);
+  load(1, 90);
+  stage.event([&] { film(1).moveTo(45); });
+  EXPECT_EQ(stage.position(1)->value(), 45.0F);
+  load(1, 30);
+  stage.event([&] { film(1).moveTo(45); });
+  EXPECT_EQ(stage.position(1)->value(), 30.0F);
+}
+
 TEST_F(FilmsTest, AFilmMovesNoFurtherThanItsEnds) {
   loadBoth();
   // Huge moves are clamped to 0 and to this film's length of 60.
@@ -172,10 +214,8 @@
 }
 
 TEST_F(FilmsTest, AStateTellsAllAboutAFilm) {
-  // Sets the length to 90.5 before loading, so the state's length can be told apart from the
-  // default.
-  stage.host.mediaEngine.factsByUrl[Stage::url("uno.mp4")] = simulated::filmFacts(90.5);
-  load(1);
+  // 90.5 seconds long, so the state's length can be told apart from the default.
+  load(1, 90.5);
   stage.setPosition("uno.mp4", 12.5);
   stage.event([&] { stage.playPause(1)->press(); });
   const auto state = film(1).state();
@@ -223,10 +263,9 @@
 
 TEST_F(FilmsTest, AFilmInThePlaceOfAnotherIsAnotherLoadEvenOfTheSameFile) {
   // As short as this, no film is ever far from where it is expected, whatever time has passed since.
-  stage.host.mediaEngine.factsByUrl[Stage::url("uno.mp4")] = simulated::filmFacts(0.5);
-  load(1);
+  load(1, 0.5);
   const auto first = film(1).state();
-  load(1);
+  load(1, 0.5);
   const auto second = film(1).state();
   ASSERT_TRUE(first && second);
   // Reloading the same file in the same place gives a new load value while the jump count carries
